The port slot tests check that a set fills functions left empty inside a port part, but only for a part held directly by the port. Please cover a part held inside another part, a member struct that is not declared a port part and so must be taken as given, and a second set, which must fill from the defaults rather than from the port in use. The registered reset should also be shown to restore nested values. A test that stops early must not leave any of these slots changed for the next test. The program itself stays as it is.

The rule I want to pin down is the one that PortSlot::set applies. It takes the default for a std::function member that is left empty, it does the same inside a member whose type declares PortPart, and it takes every other member as given. In the header, fillMember has one branch for each of the first two cases, and a member that matches neither is left alone. The descent into a part is recursive, because fillMember calls fillFields, which in turn calls fillMember for the fields of that part.

The present coverage of that recursion goes one level deep. UpperPort holds a LowerPart, and its comment says that the functions in lower sit one level down. UpperPort has no PortPart alias, so it cannot serve as a part of anything larger. A fill that handled direct members and the direct members of a part, but went no further, would therefore satisfy the checks on UpperPort.

The other side of the rule needs a case too. A member struct can have the same shape as a part, with a std::function and an int, and yet not declare PortPart. The set must then leave its empty function empty. If somebody loosened the PortPart concept so that it accepted any aggregate, ports with such members would silently change their behaviour. A member of that kind, with a non-empty default, makes such a change visible.

My first step is to let UpperPort declare PortPart and to build a StackedPort around it. StackedPort holds upper, then plain, then a function called top. The alias adds no data member, so UpperPort still has the two fields lower and own, and its own slot is filled as before. Reusing UpperPort is better than inventing a second chain of parts, because stackedDefaults can take the whole inner part from upperDefaults and the expected numbers stay the same in both slots.

The member plain has the type PlainGroup, with hook and width. In the defaults hook returns 4 and width is 6. Both values matter: an empty hook after a set only proves something if the default has a function there. For that reason the test first asserts that hook is present in the slot as it stands after the fixture's reset, and only then sets a port in which hook is empty.

A concrete input shows the deep fill. The given StackedPort has only upper.lower.a, which returns 10. After the set, a still returns 10, b returns the default 2, own returns 3 and top returns 5. The integer level is 0 and not the default 5, because it is not a function and is taken as given. A fill that stopped after one level would still supply own and top but would leave b empty, so the assertion on b is the one that would fail.

For the plain struct, the given port sets only plain.width to 8. The result must have width 8 and an empty hook, while top is filled from the defaults. Checking top in the same test is useful, because it shows that the set did run its fill and that hook is empty by rule, not because nothing was filled at all.

The third case concerns the source of the fallback. PortSlot::set calls Defaults() for a fresh port and fills from that, not from the port in use. With a single set after a reset, the two sources give the same functions, so a single set cannot tell them apart. Two sets in a row can. The first gives lower.b as 20 and lower.level as 7, and the second gives only own as 30. Afterwards b must return 2 and level must be 0. If the fill came from the port in use, b would return 20.

More tests that share slots make the clean-up more important. At present SetUp and TearDown reset only the sample slot, and the wide test ends with its own WideSlot::reset(). That test also uses ASSERT_TRUE, which returns from the test body when it fails. If the assertion on f48 failed, the reset at the end would not be reached, and the wide slot would keep what the set had put there. The test on UpperPort also relies on a reset as its last line.

I therefore move the clean-up into the fixture, which resets the four slots before and after each test. Google Test runs TearDown even after a fatal failure in the test body, so an early return no longer leaves a changed slot behind. The last-step resets in the wide and upper tests then have no purpose and can go. No check goes with them. A guard object in each test would also work, but every new test would have to remember it, whereas the fixture already does this job for one slot.

The registry deserves one nested case as well. The existing test finds the reset by searching for SamplePort in the registered names, and I need the same search for StackedPort. Rather than repeat the loop, I put it in a small function that takes the text to look for and returns a pointer, or null if there is no match. The loop still has no break, so the last match still wins, and the comment explaining this moves with it. The sample test keeps its assertion that the result is not null.

The nested registry test first sets an empty StackedPort, which leaves level and width at 0 and hook empty, and then makes upper.lower.a return 9. After the registered function runs, a must return 1, level must be 5, hook must return 4 and width must be 6. This differs from a set, which would leave the two integers and hook as given. It also shows that the function found under the name StackedPort acts on this slot.

One compile-time risk is the field count, which the header finds by brace-initialising the aggregate with AnyMember. StackedPort has three fields, two of which are aggregates themselves. AnyMember converts to a whole member struct, as it already does for lower in UpperPort, so each struct counts as one field. The count is 3, which is well below the 48 fields of the wide port, so tieFields should probably need nothing new from the build.

The comments need care, since two of them would otherwise become false or incomplete. The one at the top of the namespace says that the other slots are reset by their tests as a last step, and it has to describe the fixture's new behaviour. The summary at the head of the file should mention port parts within parts. Nothing outside the tests changes, and all the expected values follow from the defaults and from the fill rule as the header implements it today.

@@ -1,5 +1,6 @@
-// The port slot: the defaults on first use, a set that keeps the default of every member
-// left empty, a reset back to the defaults, and its reset in the registry.
+// The port slot: the defaults on first use, a set that keeps the default of every function
+// left empty, also in a port part and in a part of that part, a reset back to the defaults,
+// and its reset in the registry.
 #include "platform/state/port.h"
 
 #include <QString>
@@ -9,10 +10,10 @@
 namespace {
 
 // Exercises PortSlot, a template that takes a port struct and a function building its defaults.
-// The sample, wide and nested ports have a slot apiece; the tests change a slot through set, or
-// through the reference that get returns, and read the result back through get. What a slot holds
-// outlives a single test, so the fixture resets the sample slot before and after each one, while
-// the tests of the other two slots reset theirs as their last step.
+// The sample, wide, upper and stacked ports have a slot apiece; the tests change a slot through
+// set, or through the reference that get returns, and read the result back through get. What a
+// slot holds outlives a single test, so the fixture resets all four before and after each one,
+// which also cleans up after a test that a failed ASSERT ends early.
 struct SamplePort {
     std::function<int()> number;
     std::function<QString(const QString&)> echo;
@@ -63,7 +64,9 @@
 
 // The functions in lower sit one level down: a fill that looked only at the direct members would
 // find own but miss lower.a and lower.b.
+// It has a slot of its own and is also a part of StackedPort.
 struct UpperPort {
+    using PortPart = void;
     LowerPart lower;
     std::function<int()> own;
 };
@@ -80,10 +83,55 @@
 
 using UpperSlot = kiv::state::PortSlot<UpperPort, upperDefaults>;
 
+// Shaped like a port part, but without the PortPart alias: a set must not look inside it.
+struct PlainGroup {
+    std::function<int()> hook;
+    int width = 0;
+};
+
+// A part within a part: the functions in upper.lower sit two levels down.
+struct StackedPort {
+    UpperPort upper;
+    PlainGroup plain;
+    std::function<int()> top;
+};
+
+StackedPort stackedDefaults()
+{
+    StackedPort p;
+    p.upper = upperDefaults();   // lower.a 1, lower.b 2, lower.level 5, own 3
+    p.plain.hook = [] { return 4; };
+    p.plain.width = 6;
+    p.top = [] { return 5; };
+    return p;
+}
+
+using StackedSlot = kiv::state::PortSlot<StackedPort, stackedDefaults>;
+
+// The registered reset whose name contains typeName, or null. Any qualifiers around the type's
+// name do not matter. The loop has no break: with several matches the last one wins.
+const kiv::state::RegisteredReset* findReset(const char* typeName)
+{
+    const kiv::state::RegisteredReset* found = nullptr;
+    for (const kiv::state::RegisteredReset& r : kiv::state::registeredResets())
+        if (std::strstr(r.name, typeName))
+            found = &r;
+    return found;
+}
+
 class PortSlotTest : public ::testing::Test {
 protected:
-    void SetUp() override { Slot::reset(); }
-    void TearDown() override { Slot::reset(); }
+    void SetUp() override { resetSlots(); }
+    void TearDown() override { resetSlots(); }
+
+private:
+    static void resetSlots()
+    {
+        Slot::reset();
+        WideSlot::reset();
+        UpperSlot::reset();
+        StackedSlot::reset();
+    }
 };
 
 TEST_F(PortSlotTest, StartsFromTheDefaults)
@@ -140,7 +188,6 @@
     EXPECT_EQ(WideSlot::get().f1(), 1);
     EXPECT_EQ(WideSlot::get().f48(), 48);
     EXPECT_FALSE(WideSlot::get().f2);   // empty in the defaults too
-    WideSlot::reset();
 }
 
 TEST_F(PortSlotTest, SetFillsTheMembersLeftEmptyInsideAPortPart)
@@ -157,17 +204,74 @@
     EXPECT_EQ(p.lower.b(), 20);
     EXPECT_EQ(p.own(), 3);
     EXPECT_EQ(p.lower.level, 0);   // not a function: as given
-    UpperSlot::reset();
+}
+
+TEST_F(PortSlotTest, SetFillsAPortPartInsideAnotherPart)
+{
+    StackedPort given;
+    // Only a is given, two levels down; b, own and top come from the defaults.
+    given.upper.lower.a = [] { return 10; };
+    StackedSlot::set(given);
+    StackedPort& p = StackedSlot::get();
+    ASSERT_TRUE(p.upper.lower.b);
+    ASSERT_TRUE(p.upper.own);
+    ASSERT_TRUE(p.top);
+    EXPECT_EQ(p.upper.lower.a(), 10);
+    EXPECT_EQ(p.upper.lower.b(), 2);
+    EXPECT_EQ(p.upper.own(), 3);
+    EXPECT_EQ(p.top(), 5);
+    EXPECT_EQ(p.upper.lower.level, 0);   // not a function: as given
+}
+
+TEST_F(PortSlotTest, SetTakesAStructThatIsNoPortPartAsGiven)
+{
+    // The defaults have a hook, so a set that filled it in would show below.
+    ASSERT_TRUE(StackedSlot::get().plain.hook);
+    StackedPort given;
+    given.plain.width = 8;
+    StackedSlot::set(given);
+    EXPECT_FALSE(StackedSlot::get().plain.hook);
+    EXPECT_EQ(StackedSlot::get().plain.width, 8);
+    EXPECT_TRUE(StackedSlot::get().top);
+}
+
+TEST_F(PortSlotTest, SetFillsAPortPartFromTheDefaultsNotFromThePortInUse)
+{
+    UpperPort first;
+    first.lower.b = [] { return 20; };
+    first.lower.level = 7;
+    UpperSlot::set(first);
+
+    UpperPort second;
+    second.own = [] { return 30; };
+    UpperSlot::set(second);
+    UpperPort& p = UpperSlot::get();
+    ASSERT_TRUE(p.lower.b);
+    EXPECT_EQ(p.lower.b(), 2);
+    EXPECT_EQ(p.lower.level, 0);
+    EXPECT_EQ(p.own(), 30);
+}
+
+TEST_F(PortSlotTest, RegisteredResetRestoresTheNestedMembers)
+{
+    const kiv::state::RegisteredReset* found = findReset("StackedPort");
+    ASSERT_NE(found, nullptr);
+
+    // The empty port leaves level, hook and width away from their defaults.
+    StackedSlot::set(StackedPort{});
+    StackedSlot::get().upper.lower.a = [] { return 9; };
+    found->reset();
+    StackedPort& p = StackedSlot::get();
+    EXPECT_EQ(p.upper.lower.a(), 1);
+    EXPECT_EQ(p.upper.lower.level, 5);
+    ASSERT_TRUE(p.plain.hook);
+    EXPECT_EQ(p.plain.hook(), 4);
+    EXPECT_EQ(p.plain.width, 6);
 }
 
 TEST_F(PortSlotTest, RegistersItsResetUnderThePortsTypeName)
 {
-    const kiv::state::RegisteredReset* found = nullptr;
-    // The name need only contain SamplePort, so any qualifiers around it do not matter. The loop
-    // has no break: with several matches the last one wins.
-    for (const kiv::state::RegisteredReset& r : kiv::state::registeredResets())
-        if (std::strstr(r.name, "SamplePort"))
-            found = &r;
+    const kiv::state::RegisteredReset* found = findReset("SamplePort");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->phase, kiv::state::ResetPhase::Ports);
 
